The controls tests set stick positions and queued characters on `dev`, but the fixture's device double has no such state, so the file does not compile. Make both settable in these tests and reach the game, and check that pad 1's stick leaves player 0 alone.

`ControlsTest` relies on the fixture's settable state, and its comment says so. That holds for keys and pointers, but `FakeDevices` has no `joyX`, `joyY` or `chars` member. Its `JoyX`, `JoyY` and `GetChar` return 0 unless `fromInput` is set. A line such as `dev->joyX[1] = -0.41f` therefore names a member that does not exist, and the stick checks cannot even be built.

I add the missing state in a small subclass, `ControlsDevices`, next to the tests that need it. The alternative is to set `fromInput` and feed the sticks through the host and the input device. However, that flag also switches `KeyDown` away from the `down` set, so every check based on `Hold` would need different input. `Create` passes the fixture's `dev` to the game, so `SetUp` has to put the new object there before `Create` runs. `ControlsTest` also keeps its own `dev` of the derived type. Both pointers share one object, so `Hold` and the stick assignments act on the same devices.

The tests also ask about player -1, so an out-of-range pad must not index the arrays. With `joyX[1]` at -0.41, `JoyX(0, 1)` gives -0.41, while `JoyX(0, -1)` and `JoyX(0, 4)` give 0. Only stick 0 answers, because the settings names make entry 15 the left stick's, and that is the entry the stick test changes. With `chars` holding 'a' and 'b', `GetChar` returns them in that order and then 0, which is the contract for an empty queue.

The stick test says that pad 1 answers only its own player, yet it checks this only against player -1. Player 0 is the more telling neighbour: pad 0's x is still 0 there, so action 3 in mode 1 should give 0 for player 0 while player 1 gets 1. I pin that too, since it would catch a mix-up of pads in the game or in the new devices. The class comment also has to say where sticks and characters now come from.

@@ -4,12 +4,30 @@
 
 namespace {
 
-// Builds the game without running the loader; input comes from the fixture's settable state, since
-// fromInput stays false.
+// The fixture's devices with settable left sticks, one per pad, and a queue of typed characters.
+class ControlsDevices : public FakeDevices {
+public:
+  float joyX[4] = {}, joyY[4] = {};
+  std::vector<int> chars;
+
+  float JoyX(int stick, int pad) override { return stick == 0 && pad >= 0 && pad < 4 ? joyX[pad] : 0; }
+  float JoyY(int stick, int pad) override { return stick == 0 && pad >= 0 && pad < 4 ? joyY[pad] : 0; }
+  int GetChar() override {
+    if (chars.empty()) return 0;
+    int next = chars.front();
+    chars.erase(chars.begin());
+    return next;
+  }
+};
+
+// Builds the game without running the loader; keys and pointers come from the fixture's settable
+// state, since fromInput stays false, sticks and characters from ControlsDevices.
 class ControlsTest : public GameTest {
 protected:
+  std::shared_ptr<ControlsDevices> dev; // the same object as the fixture's dev
   void SetUp() override {
     GameTest::SetUp();
+    GameTest::dev = dev = std::make_shared<ControlsDevices>();
     Create();
   }
   // Key code of a pad button, 32 codes per player after 256: player 2's button 0 is 256 + 64 =
@@ -88,9 +106,10 @@
   app->m_settings[15] = 1;
   EXPECT_EQ(app->p_PlayKey(0, 1, 0), 0);
   EXPECT_EQ(app->p_PlayKey(8, 1, 0), 1);
-  // Pad 1's stick answers only its own player, not player -1.
+  // Pad 1's stick answers only its own player, not player 0 or player -1.
   dev->joyX[1] = -0.41f;
   EXPECT_EQ(app->p_PlayKey(3, 1, 1), 1);
+  EXPECT_EQ(app->p_PlayKey(3, 1, 0), 0);
   EXPECT_EQ(app->p_PlayKey(3, 1, -1), 0);
   EXPECT_FLOAT_EQ(app->p_StickY(0, -1), 0);
 }
